A "scale" value of "inf" or "infinity" counts as a plain number today, and so do "1e39", which is read as an infinity, and "1e-50", which is read as 0. A scale that cannot be used as written therefore passes as a good one. Such values should be reported as not plain, while the scale and the text of the number read stay as they are.

ReadScale takes the value from atof and uses std::from_chars only to decide `plain`. The flag is true when from_chars reports no error, when only blanks follow the number, and when the double, narrowed to float, equals `reading.scale`. That last comparison is meant to catch a disagreement between the two parsers, but it cannot notice when both arrive at the same useless result.

This happens in two ways. First, from_chars in its general format accepts the words "inf" and "infinity", just as atof does, so for "inf" both sides are an infinity, the comparison holds and `plain` is true, although the text is no decimal number. Second, `exact` is a double while the scale is a float. For "1e39" the double is fine, but both narrowed values are infinite and equal. For "1e-50" both narrow to 0 and are equal again. The present result is not even consistent, because "1e400" exceeds the double range, so from_chars returns an error and the value is already not plain. "nan" is not plain either, but only because a NaN never equals itself.

I want `plain` to require that the float still stands for the number in the text. That means the float is finite, it is zero only if the parsed double is zero, and it matches the narrowed double as before. A check on the first letter of the value would catch "inf" but miss "1e39" and "1e-50". Parsing straight into a float with from_chars would report those two as out of range, but it would still accept "inf", so a finiteness test would be needed anyway. Keeping the double and testing the result covers all of them in one small function, which needs `<cmath>` for std::isfinite.

Ordinary rounding must not count as a loss. "0.1" has no exact float, but both sides round to the same nonzero float, so it stays plain. "0" and "0.0" stay plain because the double is zero too. "1e-40" is below the normal float range but narrows to a nonzero subnormal, so it also stays plain. "2x" and "+2" remain not plain for the reasons they already have. With the new check, "inf" gives `plain` false and `asRead` "inf", "1e39" gives false and "inf", and "1e-50" gives false and "0". Only the flag differs from today in these cases, since the atof and to_chars calls are untouched.

The import tool uses only the `scale` member, so it gets the same number as before. The model loader keeps the whole reading and probably warns when `plain` is false, in which case it would now warn about these values too; that still has to be checked. Tests should pin down "inf", "-inf", "infinity", "1e39" and "1e-50" as not plain, together with their `asRead` text, and "0", "0.1" and "1e-40" as plain, so that the check does not become too strict.

@@ -7,11 +7,21 @@
 #include "formats/config.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
 namespace rigweave {
 namespace {
+
+// Whether `read` still stands for the number `written`: it is finite, and it is zero only when
+// `written` is. Rounding to the nearest float is no loss, so 0.1 holds, but 1e39 becomes an
+// infinity and 1e-50 becomes 0, so those two do not.
+bool FloatHolds(double written, float read) {
+  if (!std::isfinite(read)) return false;
+  if (read == 0 && written != 0) return false;
+  return static_cast<float>(written) == read;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -67,13 +77,16 @@
   const std::string text(value);
   // atof gives the value the format uses, and from_chars only decides `plain`. For "2x", atof
   // reads 2 but from_chars stops at 'x', so plain is false and asRead is "2". A leading '+', which
-  // from_chars refuses, also makes the value not plain.
+  // from_chars refuses, also makes the value not plain. from_chars does accept the words "inf" and
+  // "infinity", and a double holds numbers that a float cannot, so FloatHolds has the last word:
+  // "inf" and "1e39" are read as an infinity and "1e-50" as 0, and none of them is plain.
   reading.scale = static_cast<float>(std::atof(text.c_str()));
   double exact = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, exact);
   while (stop != end && IsBlank(*stop)) stop++;
-  reading.plain = error == std::errc() && stop == end && static_cast<float>(exact) == reading.scale;
+  const bool nothingElse = error == std::errc() && stop == end;
+  reading.plain = nothingElse && FloatHolds(exact, reading.scale);
   char printed[32];
   auto [last, ignored] = std::to_chars(printed, printed + sizeof printed, reading.scale);
   (void)ignored;
